The region scan test checks in detail what happens when room runs out, but says little about a region that reaches its natural end. The one such case stops in the middle of an amount line. A block that ends behind a finished record, or behind a finished amount line, is not covered, and neither is data ended by a "!" line or a Ctrl-Z while there is room enough. The amounts themselves and the line and character counts of the book's records are not checked either. Please cover these, since the run relies on them to continue correctly.

The table in this test has one row where `complete` is true, "rooms enough", and its tail is "D 1/ 6/99\nT-3". The other five rows expect an incomplete region. So the test is thorough about rooms running out and thin about the other outcome, where the region goes on to the end of the block or of the data and the unfinished record is carried over to the run.

The checks in the `each.complete` branch are written for that single row. They expect a last date of " 1/ 6/99" and exactly one line counted in `tail`. Behind the branch, `region.amount_count` is expected to be `2 * each.records`. That holds in "rooms enough" only because "T-3" has no line feed, so it is still a piece begun in the cutter and no amount has been taken from it. In a complete region, any tail with a whole "T" line would break the formula, because the header of the scan says that the amounts of the carried record are counted with the region's.

Take the tail "D 1/ 6/99\nT-3.00\n!Type:Cat\n^\n" with 8 marks and 8 amounts. Three records go into the book and the "!" line ends the data, so the carried record has two lines of 10 and 7 characters and one amount. The present checks would expect 6 amounts and 1 line, while the region should give 7 amounts and 2 lines. They would also say nothing about `data_ended`. With the expectations held per row, this case asks for 2 lines, 17 characters, 7 amounts and an ended data stream.

I therefore give `case_` four more members for what lies behind the book: the lines, characters and amounts of the carried record, and whether the data ended. They have default member initializers, so the incomplete rows stay as they are and still expect exactly two amounts per record. The alternative is a second test with its own table, but it would repeat the building of the block, the rooms and the call, and the shared checks on start, end and record count apply to the new rows unchanged.

The new rows cover four endings with room to spare. One block ends right behind the third record, so nothing is carried: the last date is still " 1/ 5/99", the counts are 0 and the date in `tail` is `k_empty_mark`, the text every record starts from. One ends behind a whole amount line. The other two end the data with a "!" line and with a Ctrl-Z. In both of those I put a "^" line behind the end mark, and a further amount behind the Ctrl-Z, so that a scan which reads past the end of the data would show up as a fourth record or an eighth amount.

Whether a date was carried depends on both `complete` and the number of carried lines, so I compute that once as `carried` and choose the expected last date from it. For "rooms enough" this gives " 1/ 6/99", and for the incomplete rows " 1/ 5/99", the same values the two branches ask for today. I also check `has_date` and `first_date`, which is " 1/ 5/99" in every row because each row keeps at least one record.

The number of amounts alone is weak evidence: a region that kept the right number of wrong amounts would pass. The three records give 1.00 and 2.00 in turn and the unfinished one gives 3.00, so one short array in order serves every row, and an incomplete row simply compares a shorter prefix of it. All the "T" lines have a minus sign, so each amount must be marked as a debit. The field is a `std::uint32_t` and nothing promises that its set value is 1, so I only require that it is not zero. The amounts are exact in single precision, so a plain equality check is safe.

The marks deserve the same treatment, because the run counts lines and characters from them. `k_record` has 4 lines and no carriage returns, so the mark of record `i` must end at `(i + 1) * 4` lines and `(i + 1) * k_record.size()` characters, counted from the start of the book. For three records the last mark stands at 12 lines and 78 characters. The unfinished record must not appear in those numbers, and its counts are checked separately in `tail`.

The check of the amount count becomes an `ASSERT_EQ`, since the loop behind it indexes the array of expected amounts by that count. The loop over the marks runs to `region.book.records`, which is already compared with the row. I do not check `data_ended` for the incomplete rows: the interface describes it as an end of the data inside the region, but what it holds after a region is cut back is a separate question, and these cases do not need to settle it.

I leave out a row whose rooms are filled exactly with nothing following. Whether such a region counts as complete probably follows from how the scan notices a full room, and that has to be checked before a test pins it down. The comment at the top describes only the case where room runs out, so it also needs a sentence on the region that reaches the end of its block or of the data.

@@ -3,11 +3,15 @@
 // of its amounts runs out, in the middle of a record or at its end, the
 // region ends behind the last record its book holds, with the amounts and
 // dates of those records only, and leaves the rest of the block to the run.
+// Where the rooms hold, the region goes on to the block's end or to the end
+// of the data, and the record unfinished there is carried over, its amounts
+// and its date counted with the region's.
 #include "tolb/region_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolb {
@@ -15,6 +19,11 @@
 
 const std::string k_head = "EFORE\n^\n";
 const std::string k_record = "D 1/ 5/99\nT-1.00\nT-2.00\n^\n";
+constexpr std::size_t k_record_lines = 4;
+// A record begun behind them: two whole lines of 17 characters.
+const std::string k_unfinished = "D 1/ 6/99\nT-3.00\n";
+// The amounts of three records and of the unfinished one, in order.
+constexpr float k_amounts[] = {1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 3.0f};
 
 struct rooms {
   std::vector<record_mark> marks;
@@ -52,14 +61,24 @@
     std::size_t amount_room;
     bool complete;
     std::size_t records;  // in the book, each with two amounts
+    // When complete: the whole lines of the record carried over, their
+    // characters and amounts, and whether the data ended in the region.
+    std::size_t tail_lines = 0;
+    std::size_t tail_chars = 0;
+    std::size_t tail_amounts = 0;
+    bool data_ended = false;
   };
   const case_ cases[] = {
-      {"rooms enough", "D 1/ 6/99\nT-3", 8, 8, true, 3},
+      {"rooms enough", "D 1/ 6/99\nT-3", 8, 8, true, 3, 1, 10, 0, false},
       {"amounts run out in a record's second line", "", 8, 3, false, 1},
       {"amounts run out in a record's first line", "", 8, 4, false, 2},
       {"the book runs out", "", 2, 8, false, 2},
       {"amounts run out in the record at the block's end", "D 1/ 6/99\nT-3.00\n", 8, 6, false, 3},
       {"amounts run out before the data ends", "D 1/ 6/99\nT-3.00\n!Type:Cat\n", 8, 6, false, 3},
+      {"the block ends behind a record", "", 8, 8, true, 3, 0, 0, 0, false},
+      {"the block ends behind an amount line", k_unfinished, 8, 8, true, 3, 2, 17, 1, false},
+      {"a \"!\" line ends the data", k_unfinished + "!Type:Cat\n^\n", 8, 8, true, 3, 2, 17, 1, true},
+      {"a Ctrl-Z ends the data", k_unfinished + "\032T-4.00\n^\n", 8, 8, true, 3, 2, 17, 1, true},
   };
   for (const case_& each : cases) {
     SCOPED_TRACE(each.what);
@@ -74,16 +93,27 @@
     EXPECT_EQ(region.complete, each.complete);
     EXPECT_EQ(region.book.records, each.records);
     EXPECT_EQ(region.end, k_head.size() + each.records * k_record.size());
+    const bool carried = each.complete && each.tail_lines != 0;
+    EXPECT_TRUE(region.has_date);
+    EXPECT_EQ(region.first_date, std::string_view(" 1/ 5/99"));
+    EXPECT_EQ(region.last_date, std::string_view(carried ? " 1/ 6/99" : " 1/ 5/99"));
     if (each.complete) {
-      // The record unfinished at the block's end is carried over, its
-      // lines counted with the region.
-      EXPECT_EQ(region.last_date, std::string_view(" 1/ 6/99"));
-      EXPECT_EQ(tail.counts.lines, 1u);
-      EXPECT_EQ(tail.record.date.view(), std::string_view(" 1/ 6/99"));
-    } else {
-      EXPECT_EQ(region.last_date, std::string_view(" 1/ 5/99"));
+      // The record unfinished where the region ends is carried over with
+      // its whole lines counted; behind a finished record there is none.
+      EXPECT_EQ(region.data_ended, each.data_ended);
+      EXPECT_EQ(tail.counts.lines, each.tail_lines);
+      EXPECT_EQ(tail.counts.chars, each.tail_chars);
+      EXPECT_EQ(tail.record.date.view(), carried ? std::string_view(" 1/ 6/99") : k_empty_mark);
     }
-    EXPECT_EQ(region.amount_count, 2 * each.records);
+    for (std::size_t i = 0; i < region.book.records; ++i) {
+      EXPECT_EQ(region.book.marks[i].lines_end, (i + 1) * k_record_lines);
+      EXPECT_EQ(region.book.marks[i].chars_end, (i + 1) * k_record.size());
+    }
+    ASSERT_EQ(region.amount_count, 2 * each.records + each.tail_amounts);
+    for (std::size_t i = 0; i < region.amount_count; ++i) {
+      EXPECT_EQ(region.amounts[i].amount, k_amounts[i]);
+      EXPECT_NE(region.amounts[i].debit, 0u);
+    }
   }
 }
 
